When a check in the writing board tests fails, the output rarely says what is wrong. A board that should be blank is reported as just false, and a pixel's position appears as one number such as 100054. The checks on black strokes look at the red channel alone, so they also accept a pixel that holds no stroke.

Failures should state the pixel position and the colour found there. Stroke colours should be compared in full, and the wiping test should confirm that there is a stroke to wipe. A test whose window is not exposed should stop there with a clear message.

The weakness here is in how the checks fail. marked and blank both return a plain bool, so a failing EXPECT_TRUE(blank()) can only report that the value is false where true is expected. blank has just found a pixel with alpha above 0 at a known x and y, and it throws that position away. Whoever reads the output then has to add a debugging loop to learn which stroke is left over.

The pixel loop in the drag test tries to help with SCOPED_TRACE, but it packs the position into on.x() * 1000 + on.y(). For the point (100, 54) the trace reads 100054, which makes sense only to someone who looks up the formula. The trace also covers that loop alone, so the single checks on blank or on the gap between two strokes get no position from it.

Some colour checks are weaker than they look. EXPECT_EQ(qRed(at(40, 20)), 0) is meant to show that the earlier stroke stays black, but an untouched pixel is transparent and most likely has a red channel of 0 as well. If the first stroke is lost when the pen changes, qRed still gives 0 and the check passes. The check at (250, 206) has the opposite gap: a white mark has a red channel of 255, so it passes as red.

I let the helpers carry the explanation by returning testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing calls to marked and blank keep their form. The alternative is to append a streamed message to every check, but that repeats coordinates already passed as arguments, and the two copies can drift apart. marked fills in a message on success too, because EXPECT_FALSE(marked(100, 60)) fails exactly when a mark exists, and then its colour and position are what the reader needs.

For colours I add drawn_in, which first asks marked and then compares the whole colour. With the first stroke missing, the present check at (40, 20) compares 0 with 0 and passes, while drawn_in(black_color, 40, 20) fails with "no mark at (40, 20)". With a white mark at (250, 206), the present check compares 255 with 255 and passes. The new check compares 16777215 with 255 and reports both values together with the position. I express colours as the runtime's numbers through rgb_color, because board.p_color holds the same form and the header already provides black_color and red_color.

Comparing all three channels is safe for the pixels in use. The points on the black chain lie on the centre line of a segment, apart from (100, 54), which the comment places 4 pixels off centre, inside the half width of 5. The point (250, 206) is 6 pixels off centre, inside the half width of 7.5. Even if the board smooths its edges, partial coverage should lower the alpha and not bring in another hue. I leave alpha out of the comparison, so a faint mark in the right colour still counts as drawn, just as marked counts any alpha above 0.

blank still scans the image row by row and stops at the first marked pixel. I test the alpha directly in the loop and build the message only once a mark is found, because a 400 by 300 image has 120000 pixels and constructing an assertion result for each would be wasteful. The first mark in scan order is enough to recognise a stroke, so I do not collect the rest.

The wiping test has a related hole. It drags, calls clear and expects a blank image, but if the drag draws nothing, the image is blank anyway and the test proves nothing about clear. Checking (75, 75), the middle of the stroke from (50, 50) to (100, 100), for blue 16711680 before the clear closes that hole. The stroke before set_unit_size gets the same treatment at (250, 200). I move that second stroke to run from (200, 200) to (300, 200), away from the first, so its press and its move both go to fresh positions. Its colour also shows that the pen really used for drawing survives clear, which p_size alone does not.

The fixture waits for the window with EXPECT_TRUE inside its constructor. That failure is not fatal, so the test body still runs, and the output probably fills with pixel failures that all come from the hidden window. Googletest skips the body after a fatal failure in SetUp, and an ASSERT macro cannot be used in a constructor because it returns a value-less statement there. So the show and the wait belong in SetUp, with a message that names the cause, while sizing and placing the board stay in the constructor.

The existing tests cover the new helpers on their passing side, and I do not add tests of the failure texts, since the helpers exist only for this fixture. What has to hold is that no expectation gets looser: every point in the chain must still be marked and must now be fully black, and the checks for empty pixels at (100, 60), (100, 100) and (130, 110) keep their meaning. Nothing in the board itself needs to change.

@@ -17,19 +17,44 @@
     WritingBoardTest() : board(&window) {
         window.resize(420, 320);
         board.setGeometry(0, 0, 400, 300);
+    }
+
+    // Fatal, so that no test body runs against a window that is not there.
+    void SetUp() override {
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the window was not exposed, so the board cannot be tested with the mouse";
     }
 
     QRgb at(int x, int y) const { return board.strokes().pixel(x, y); }
-    bool marked(int x, int y) const { return qAlpha(at(x, y)) > 0; }
-    bool blank() const {
+    // The pixel's colour as the runtime stores it, the form of the board's p_color.
+    long color_at(int x, int y) const {
+        const QRgb pixel = at(x, y);
+        return rgb_color(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    }
+    // The message tells what was found either way, so it serves EXPECT_FALSE as well.
+    testing::AssertionResult marked(int x, int y) const {
+        if (qAlpha(at(x, y)) > 0)
+            return testing::AssertionSuccess()
+                   << "a mark of colour " << color_at(x, y) << " at (" << x << ", " << y << ")";
+        return testing::AssertionFailure() << "no mark at (" << x << ", " << y << ")";
+    }
+    // Asks for the mark first, because a pixel without one can pass for black.
+    testing::AssertionResult drawn_in(long color, int x, int y) const {
+        const testing::AssertionResult mark = marked(x, y);
+        if (mark && color_at(x, y) != color)
+            return testing::AssertionFailure()
+                   << mark.message() << " where colour " << color << " is expected";
+        return mark;
+    }
+    // Fails with the first mark found, row by row from the top.
+    testing::AssertionResult blank() const {
         const QImage& image = board.strokes();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qAlpha(image.pixel(x, y)) > 0)
-                    return false;
-        return true;
+                    return testing::AssertionFailure() << marked(x, y).message();
+        return testing::AssertionSuccess() << "no mark anywhere";
     }
     // through needs at least one point, because the button is released at its last one.
     void drag(QPoint from, std::initializer_list<QPoint> through) {
@@ -51,9 +76,7 @@
     // (100, 54) lies 4 pixels from the first segment's centre, inside the pen's half width of 5.
     for (QPoint on :
          {QPoint(50, 50), QPoint(100, 50), QPoint(150, 100), QPoint(150, 150), QPoint(100, 54)}) {
-        SCOPED_TRACE(on.x() * 1000 + on.y());
-        EXPECT_TRUE(marked(on.x(), on.y()));
-        EXPECT_EQ(qRed(at(on.x(), on.y())), 0);
+        EXPECT_TRUE(drawn_in(black_color, on.x(), on.y()));
     }
     EXPECT_FALSE(marked(100, 60));  // beyond half the pen's width
     EXPECT_FALSE(marked(100, 100)); // segments, not the diagonal
@@ -72,9 +95,9 @@
     EXPECT_EQ(board.p_size, 15);
     EXPECT_EQ(board.p_color, 255);
     drag({200, 200}, {{300, 200}});
-    EXPECT_EQ(qRed(at(40, 20)), 0);     // the earlier stroke stays black
+    EXPECT_TRUE(drawn_in(black_color, 40, 20)); // the earlier stroke stays black
     // 6 pixels off centre is outside the old half width of 5 and inside the new 7.5.
-    EXPECT_EQ(qRed(at(250, 206)), 255); // 15 pixels wide, red
+    EXPECT_TRUE(drawn_in(red_color, 250, 206)); // 15 pixels wide, red
     // The midpoint between the first stroke's end (60, 20) and the second press (200, 200).
     EXPECT_FALSE(marked(130, 110));     // nothing joins the two strokes
 }
@@ -82,10 +105,13 @@
 TEST_F(WritingBoardTest, ClearingAndResizingWipeTheStrokesButKeepThePen) {
     board.setpen(20, rgb_color(0, 0, 255));
     drag({50, 50}, {{100, 100}});
+    // Each stroke is checked before it is wiped; a blank board would prove nothing otherwise.
+    EXPECT_TRUE(drawn_in(rgb_color(0, 0, 255), 75, 75));
     board.clear();
     EXPECT_TRUE(blank());
     EXPECT_EQ(board.p_size, 20);
-    drag({50, 50}, {{100, 100}});
+    drag({200, 200}, {{300, 200}});
+    EXPECT_TRUE(drawn_in(rgb_color(0, 0, 255), 250, 200));
     board.set_unit_size(1000, 800);
     EXPECT_TRUE(blank());
     EXPECT_EQ(board.p_color, rgb_color(0, 0, 255));
